Calling SetDefaultWin32Font while controls exist deletes the fonts those controls were given, so each of them is left with a dead handle and falls back to the system font on its next repaint. An existing meter is also wrong, because its percentage switches to the new default font.

A new default should apply only to controls created afterwards, as the interface promises. Existing controls, hyperlinks and meters included, should keep the look they were created with. Fonts should still be freed once they are no longer needed, and returning to a setting still in use should not pile up more.

The file owns two global fonts, defaultFont and linkFont, and SetDefaultWin32Font replaces both at once. Before it makes the new ones, it loops over the two old handles and calls DeleteObject on each. The comment above that loop says that controls which were given the old handles keep those handles. That is true, but it is also the problem: the controls keep handles to objects that no longer exist.

A Win32 control does not copy the font that it receives in WM_SETFONT. It stores the HFONT and selects it each time it paints. Once the font is deleted, SelectObject fails and the DC keeps the font it already had, which is normally the system font. The sender of WM_SETFONT therefore has to keep the font alive for as long as the control uses it, and here the sender is CreateControl.

Take 96 DPI as an example. SetDefaultWin32Font("Arial", 9) gives a height of -12, and a label is created with that font. A call to SetDefaultWin32Font("Arial", 12) then asks for a height of -16 and deletes both -12 fonts. The next time the label repaints, its text comes out in the system font, in a box that was probably measured for Arial. The interface comment speaks of the default font of every control defined from now on, so the label should not change at all.

The meter fails in a different way. PaintMeter selects DefaultFont() at paint time instead of the font that the meter was created with. In the same example, a meter created under the -12 setting never draws with a dead handle, but its percentage switches to the -16 font at its next repaint. It has to follow the same rule as the other controls, otherwise the new default still leaks into an old control.

The simplest cure would be never to delete a replaced font. That removes the dead handles, but every change of the default would then cost two GDI objects until the process ends, and a process has a limited number of those. A program that sets a font before each group of controls would add to that cost on every call. Pushing the new font into all existing controls is no better, because it contradicts the interface and would leave captions in boxes sized for another font.

So I count the users. A FontPair holds the plain font, its underlined twin, the face and height that identify the setting, and the number of controls that draw with either font. currentFonts points at the pair that new controls receive. A pair is deleted only when it is not the current one and its count is zero. The two fonts stay together because they are created together, and one count covers both labels and hyperlinks.

The count has to follow the lifetime of the control, and the control itself is the only reliable witness of that. The file already adds behaviour to controls through window subclasses, so I add one more, FontProc, which CreateControl installs before it sends WM_SETFONT. Its reference data is the pair that the control holds. On WM_SETFONT it finds the pair that owns the handle and moves the control's share to it, and on WM_NCDESTROY it gives the share back. Handling WM_SETFONT there, instead of counting in CreateControl, also keeps the count right if a control is given a different font later.

The order inside FontProc matters. For WM_SETFONT, the new pair is counted first, then the control receives the message, and only then is the old pair released. The control therefore never holds a deleted font, and a control that is given the same font again never brings the count to zero on the way. For WM_NCDESTROY, the subclass is removed, the remaining handlers run, and the release comes last, so the control has finished with the font before DeleteObject is called. The body runs through Guarded, as the toolkit expects of its window procedures.

Keeping old pairs alive makes it worth recognising a setting that comes back. If the default goes from Arial 9 to Arial 12 and back while a label still holds the first pair, FontsFor finds that pair by its face and its height of -12 and makes it current again. Without the lookup, alternating between two settings would create another pair on every switch while controls exist. With it, the number of live pairs is bounded by the distinct settings in use plus the current one.

SetDefaultWin32Font has to move currentFonts to the new pair before it considers dropping the old one. If the same setting is requested twice in a row, the old and new pointers are equal, and the check against currentFonts keeps the pair. If the old pair has no controls, it is deleted straight away, as it is today. The only difference is that the new fonts briefly coexist with the old ones.

If GDI refuses a font, today defaultFont stays null and the next DefaultFont call tries Arial at 9 points. I keep that fallback: FontsFor discards the incomplete pair and returns null, and DefaultFont sees a null currentFonts and asks for Arial. If that fails too, DefaultFont and LinkFont return null instead of dereferencing the pointer. One small difference is that a failure of the underlined font alone now counts as a failure of the whole setting.

The pairs need stable addresses, because each control remembers a pointer to one, so they live in a std::list. The present globals are plain handles with no destructor, which makes them safe to touch until the very end of the process. A static std::list would be destroyed at exit, and a window object that is destroyed after it would then send WM_NCDESTROY into a dead list. I therefore allocate the list once and never destroy it.

The callers need no change. The window code passes DefaultFont() and LinkFont() to CaptionSize and uses the result straight away, so it does not matter to it who owns the handle. It also sends DefaultFont() to its own window with WM_SETFONT. That window is not created by CreateControl, so it is not counted, and a handle kept that way lives no longer than the pair does. This is never shorter than today, and a plain window class probably ignores the message anyway.

A test should create a label and a hyperlink, change the default, and check that GetObjectType still reports OBJ_FONT for the handle that each returns from WM_GETFONT, and that a control created afterwards has a different handle. It should return to the first setting and expect DefaultFont() to give the label's handle again. It should also switch away once more, destroy both controls, and expect the old handles to be invalid, provided that nothing has reused their values. For the meter, rendering the percentage before and after a change of default should give the same picture.

@@ -1,8 +1,10 @@
 /*
  * Creates and tunes the Win32 child controls of the window toolkit. Each control kind maps to a
- * system class with fixed styles, and every control gets one of two process-wide fonts (plain, or
- * underlined for hyperlinks), built together on first use. Numeric boxes, meters and tab controls
- * are subclassed here to add what the system controls lack: paste filtering, a percentage drawn
+ * system class with fixed styles, and every control gets one of the two current default fonts
+ * (plain, or underlined for hyperlinks), built together on first use. A control keeps the font it
+ * was created with when the default changes, and replaced fonts are deleted once the last control
+ * that draws with them is gone. Numeric boxes, meters and tab controls are
+ * subclassed here to add what the system controls lack: paste filtering, a percentage drawn
  * over the bar, and a button-face fill inside the pages. Pane text is converted between LF and CR
  * LF line ends when it goes into or comes out of a multi-line edit.
  */
@@ -11,22 +13,85 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <list>
+
 #include "platform/files/wide.h"
 #include "platform/window/win_guard.h"
 
 namespace window {
 namespace {
 
-// Both fonts are created together in SetDefaultWin32Font and belong to this file, which deletes
-// them when they are replaced; null until the first call.
-HFONT defaultFont = nullptr;
-HFONT linkFont = nullptr;
+// One font setting: the plain font and its underlined twin, created together, with the number of
+// controls that draw with either of them. The face and the height (as CreateFontW takes it)
+// identify the setting. The fonts belong to this file, which deletes them in DropIfUnused.
+struct FontPair {
+    std::wstring face;
+    int height = 0;
+    HFONT plain = nullptr;
+    HFONT underlined = nullptr;
+    int controls = 0;
+};
+
+// The setting that new controls are given; null until the first SetDefaultWin32Font, and after a
+// call for which GDI made no fonts.
+FontPair* currentFonts = nullptr;
 
 // Subclass ids of this file's control procedures.
 constexpr UINT_PTR kNumericProc = 1;
 // The subclass ids only need to differ among procedures installed on the same control.
 constexpr UINT_PTR kMeterProc = 2;
 constexpr UINT_PTR kTabProc = 3;
+// Installed by CreateControl on every control, beside the procedure of its kind if it has one.
+constexpr UINT_PTR kFontProc = 4;
+
+// The current pair and those that controls still hold. A list keeps each pair at a fixed address,
+// which is what a control remembers. It is never destroyed, because a window may be destroyed
+// after the statics of this file at the end of the process.
+std::list<FontPair>& FontPairs() {
+    static auto* const pairs = new std::list<FontPair>;
+    return *pairs;
+}
+
+// Deletes the fonts of a pair that is neither the current setting nor held by a control, and
+// forgets the pair; any other pair, or null, is left alone.
+void DropIfUnused(FontPair* pair) {
+    if (!pair || pair == currentFonts || pair->controls > 0) return;
+    for (HFONT font : {pair->plain, pair->underlined}) {
+        if (font) DeleteObject(font);
+    }
+    FontPairs().remove_if([&](const FontPair& other) { return &other == pair; });
+}
+
+// Gives back one control's share of a pair; null when the control held none.
+void ReleaseFonts(FontPair* pair) {
+    if (!pair) return;
+    --pair->controls;
+    DropIfUnused(pair);
+}
+
+HFONT MakeFont(const std::wstring& face, int height, BOOL underline) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// The pair of this face and height: the existing one if it is still alive, so that going back and
+// forth between settings does not pile up fonts, otherwise a new one. Null when GDI refuses
+// either font.
+FontPair* FontsFor(const std::wstring& face, int height) {
+    for (FontPair& pair : FontPairs()) {
+        if (pair.height == height && pair.face == face) return &pair;
+    }
+    FontPairs().push_back({face, height, nullptr, nullptr, 0});
+    FontPair& made = FontPairs().back();
+    made.plain = MakeFont(face, height, FALSE);
+    made.underlined = MakeFont(face, height, TRUE);
+    if (!made.plain || !made.underlined) {
+        DropIfUnused(&made);
+        return nullptr;
+    }
+    return &made;
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -74,6 +139,53 @@
         }
         return DefSubclassProc(edit, message, wParam, lParam);
     });
+}
+
+// The pair that a font handle belongs to, or null for a font that this file did not make.
+FontPair* PairOf(HFONT font) {
+    for (FontPair& pair : FontPairs()) {
+        if (font == pair.plain || font == pair.underlined) return &pair;
+    }
+    return nullptr;
+}
+
+// Keeps the fonts of a control alive while it draws with them. The reference data is the FontPair
+// that the control holds, or 0 before its first WM_SETFONT and with a font from elsewhere.
+LRESULT CALLBACK FontProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR held) {
+    return Guarded([&]() -> LRESULT {
+        FontPair* const before = reinterpret_cast<FontPair*>(held);
+        if (message == WM_SETFONT) {
+            // The new pair is counted before the old one is released, so setting the same font
+            // again never brings its count to zero.
+            FontPair* const given = PairOf(reinterpret_cast<HFONT>(wParam));
+            if (given) ++given->controls;
+            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+            // Installing the same procedure under the same id only replaces its reference data.
+            SetWindowSubclass(control, FontProc, kFontProc, reinterpret_cast<DWORD_PTR>(given));
+            ReleaseFonts(before);
+            return result;
+        }
+        if (message == WM_NCDESTROY) {
+            // The last message of a window: the control finishes with the font first, then its
+            // share is given back.
+            RemoveWindowSubclass(control, FontProc, kFontProc);
+            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+            ReleaseFonts(before);
+            return result;
+        }
+        return DefSubclassProc(control, message, wParam, lParam);
+    });
+}
+
+// The plain font of the setting that a control holds; the current default for a control that
+// holds none.
+HFONT PlainFontOf(HWND control) {
+    DWORD_PTR held = 0;
+    if (GetWindowSubclass(control, FontProc, kFontProc, &held) && held) {
+        return reinterpret_cast<const FontPair*>(held)->plain;
+    }
+    return DefaultFont();
 }
 
 // The bar is painted by the control, then its percentage is written over it.
@@ -88,7 +200,8 @@
     const std::wstring text = std::to_wstring(MeterPercentShown(meter)) + L"%";
     RECT area;
     GetClientRect(meter, &area);
-    const HGDIOBJ before = SelectObject(dc, DefaultFont());
+    // The meter's own font, which may be older than the current default.
+    const HGDIOBJ before = SelectObject(dc, PlainFontOf(meter));
     // A transparent background lets the bar show behind the digits; the text is centred in the
     // whole client area, not on the filled part.
     SetBkMode(dc, TRANSPARENT);
@@ -162,31 +275,26 @@
     const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     const std::wstring face = files::Wide(family);
-    const auto make = [&](BOOL underline) {
-        return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, face.c_str());
-    };
-    // The old fonts are deleted before the new ones are made; controls that were given the old
-    // handles keep those handles.
-    for (HFONT old : {defaultFont, linkFont}) {
-        if (old) DeleteObject(old);
-    }
-    defaultFont = make(FALSE);
-    linkFont = make(TRUE);
+    // The old pair is dropped only after the switch, so asking for the same setting again keeps
+    // it. While controls still draw with the old pair it stays alive, and the last of them to be
+    // destroyed deletes it.
+    FontPair* const before = currentFonts;
+    currentFonts = FontsFor(face, height);
+    DropIfUnused(before);
 }
 
 HFONT DefaultFont() {
     // The first caller without a prior SetDefaultWin32Font gets Arial at 9 points.
-    if (!defaultFont) SetDefaultWin32Font("Arial", 9);
-    return defaultFont;
+    if (!currentFonts) SetDefaultWin32Font("Arial", 9);
+    // Still null only if GDI cannot make the fallback either.
+    return currentFonts ? currentFonts->plain : nullptr;
 }
 
 HFONT LinkFont() {
-    // Called for its side effect: both fonts are created together, so this guarantees linkFont is
-    // set.
+    // Called for its side effect: both fonts are created together, so the underlined one exists
+    // whenever the plain one does.
     DefaultFont();
-    return linkFont;
+    return currentFonts ? currentFonts->underlined : nullptr;
 }
 
 // Measures with the given font selected into the control's DC, then restores the DC's previous
@@ -212,6 +320,9 @@
                                    place.top, place.right - place.left, place.bottom - place.top,
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    // Installed before the font is sent, so that FontProc sees the WM_SETFONT below and counts the
+    // control among the users of its fonts.
+    SetWindowSubclass(control, FontProc, kFontProc, 0);
     const HFONT font = kind == Kind::Hyperlink ? LinkFont() : DefaultFont();
     // FALSE asks the control not to redraw right away for the new font.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
